The far, middle and near background layers and the dark fog cannot be laid side by side. Their skylines do not finish a whole wave at the sprite's right edge, and the last tree of the near layer is sliced off there, so a repeated layer shows a cliff or a flat cut at each join. Make these four sprites repeat from left to right without a seam. The near layer's identical trees on a fixed grid would also make the repeat obvious, so vary their size, spacing and crown shape, and put some undergrowth between them. Keep sprite names, dimensions and colours.

The opening comment calls three of these sprites parallax background layers, tinted per stage type by the scenes. A parallax layer scrolls behind the room, so a finite sprite is probably laid end to end once the camera travels far enough. I still have to check how the scenes place them, but a layer that can repeat also works as a single copy, so the change is safe either way.

The cause of the seam is in `Ridge`. It adds two sines of `x * f1` and `x * f2`, where the frequencies are arbitrary numbers of radians per pixel. Nothing ties them to the sprite's width, so the skyline stops at whatever point of its wave the last column reaches, while the next copy starts again from column 0.

The far layer shows how large the error is. Its width is 512, and the call passes base 34, amplitudes 10 and 5, frequencies 0.045 and 0.13, and phase 0.7. At column 0 the ridge is about 45.4 pixels high, and at column 511 it is about 19.7. Two copies side by side therefore meet in a vertical cliff of nearly 26 pixels.

The middle layer has the same fault on a smaller scale, with a height of about 29 at column 0 and about 20 at column 511. The fog's top edge is the mildest case. Its factor of 0.4 over 64 columns gives 25.6 radians, slightly more than four full cycles, so the wave only hitches at the join. It comes from the same mistake, though, and the same remedy fits it.

The near layer has a second problem, which `Ridge` does not cause. Trees stand in cells of 48 columns, and 512 is ten cells plus 32 columns. The eleventh tree has its crown centre at column 503 and a radius of 17, so the crown wants to reach about column 520. At column 511 it still fills rows 40 to 62 counted from the bottom, which is 23 rows. Column 0 is 23 columns from the first crown's centre and gets no crown at all, so the last crown ends in a flat cut.

For the skylines I want the loop to close by construction. I describe a wave by its whole number of cycles across the sprite instead of by a frequency. `Wave` holds that as an `int`, together with an amplitude and a phase, and `Ridge` takes the sprite width and a span of waves. The column after the last then has the height of column 0 for any table of waves, and a later adjustment to the shapes cannot bring the seam back by accident.

I considered keeping the float frequencies and rounding them inside `Ridge`, but then the numbers at the call sites would not be the ones in effect. Blending the last columns into the first ones would also hide the step, but it would distort the outline and would do nothing for a sliced tree. Integer cycles are simpler and exact.

The cycle counts stay close to the present shapes. The far layer's frequencies amount to about 3.7 and 10.6 cycles, so I use 4 and 11. The middle layer's amount to about 2.4 and 7.3, so I use 2 and 7. The near ground would round to 4 and 14, but those share the factor 2 and the outline would repeat at half the width, so I use 4 and 13. The fog gets 4. Amplitudes and base heights stay as they are, and each second phase is written out as the present 2.3 times the first.

With those values the far layer still has a height of about 45.4 at column 0, and column 511 now comes to about 45.0. The join is a step of less than half a pixel, no different from any other pair of neighbouring columns. In the fog, the top is at 26 in column 0 and at about 24.9 in column 63, which is the ordinary slope of that wave.

For the trees, the distance from a pixel to a trunk has to be measured the short way round the sprite. `std::remainder` of the column difference by the width gives exactly that as a signed value. A tree near the right edge then continues at the left edge without being drawn twice. Both the trees and the undergrowth use this through one small helper, `Across`.

Closing the loop alone would leave the near layer as equal crowns at equal intervals, and a repeated sprite makes such a grid easy to notice. I therefore replace the cell arithmetic with a short table of eleven trees, the same number as today, with uneven gaps, three trunk widths, and crowns that are either round or pointed. A table suits this better than more modular arithmetic, because someone tuning the silhouette can move one tree without disturbing the others. Eight low bushes fill some of the gaps, and three gaps stay open so that the undergrowth does not form a pattern of its own.

One tree stands at column 500 with a radius of 18 on purpose, so that its crown crosses the edge. At column 511 that crown covers rows 47 to 67, and at column 0, which is twelve columns from the trunk on the short way round, it covers rows 47 to 67 as well. The present code would have ended it in a flat side.

The limits need some care. The tallest pointed crown is centred at row 60 with radius 19, so its tip falls at row 79 and its last painted pixel is in row 78, inside the 80 rows of the near layer. The ground reaches at most 17, and each bush is at least 19 high at its centre, so none of them is buried completely. Trunks run up to the centre of their own crown, so no gap opens between the two. The fog's top never exceeds 29 in a sprite 32 rows high.

Sprite names, dimensions and colour formulas stay the same, so whatever loads these files should need no change, although the pictures themselves differ. `std::span` needs its own include, and `kPi` already comes from the shared sprite header. A useful test would decode the written layers and compare the last column with the first: the far skyline should differ by at most one row, and the near layer's crown should be present on both sides of the join.

@@ -1,11 +1,13 @@
 // Writes the stage scenery's placeholder sprites into the built content folder: the three
 // parallax background layers and the drifting motes in front of them (greys, tinted per stage
 // type by the scenes), the props that stand about the rooms, and the world actors: door bars,
-// floor switch, needles, dark fog and the ice round a frozen monster.
+// floor switch, needles, dark fog and the ice round a frozen monster. The three layers and the
+// fog repeat from left to right: copies set side by side join without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tools/common/sprite_file.hpp"
@@ -21,18 +23,45 @@
          std::to_string(pivotY) + "]}";
 }
 
-// A ridge line across a layer: the height (pixels from the bottom) at column x.
-float Ridge(float x, float base, float a, float f1, float b, float f2, float phase) {
-  return base + a * std::sin(x * f1 + phase) + b * std::sin(x * f2 + phase * 2.3f);
-}
-
-// The far layer: sky fading up into a pale band, with distant peaks; opaque.
+// One wave of a skyline. It runs a whole number of cycles across the sprite, so the column after
+// the last has the height of the first and copies can stand side by side.
+struct Wave {
+  int cycles;
+  float height;  // pixels above and below the base line
+  float phase;   // radians at column 0
+};
+
+// The skylines. Where one has two waves their cycles share no factor, so its outline does not
+// repeat sooner than the sprite does.
+constexpr Wave kFarPeaks[] = {{4, 10, 0.7f}, {11, 5, 1.61f}};
+constexpr Wave kMidHills[] = {{2, 8, 2.1f}, {7, 4, 4.83f}};
+constexpr Wave kNearGround[] = {{4, 3, 4.0f}, {13, 2, 9.2f}};
+constexpr Wave kFogTop[] = {{4, 3, 0}};
+
+// A ridge line across a sprite w pixels wide: the height (pixels from the bottom) at column x.
+float Ridge(int x, int w, float base, std::span<const Wave> waves) {
+  float height = base;
+  for (const Wave& wave : waves) {
+    const float turns = static_cast<float>(x * wave.cycles) / static_cast<float>(w);
+    height += wave.height * std::sin(2 * tools::kPi * turns + wave.phase);
+  }
+  return height;
+}
+
+// How far column x lies from `centre` (negative to its left), measured the short way round a
+// sprite w pixels wide whose left and right sides meet.
+float Across(int x, float centre, int w) {
+  return std::remainder(static_cast<float>(x) - centre, static_cast<float>(w));
+}
+
+// The far layer: sky fading up into a pale band, with distant peaks that run on from the right
+// side into the left; opaque.
 bool Far(const std::filesystem::path& root) {
   constexpr int w = 512, h = 96;
   auto shade = [](int x, int py, Rgba& out) {
     const int y = h - 1 - py;
     const float t = static_cast<float>(y) / h;
-    const float peak = Ridge(static_cast<float>(x), 34, 10, 0.045f, 5, 0.13f, 0.7f);
+    const float peak = Ridge(x, w, 34, kFarPeaks);
     if (y < peak) {
       out = {Mix(70, 90, t * 2), Mix(74, 96, t * 2), Mix(92, 118, t * 2), 255};
     } else {
@@ -49,7 +78,7 @@
   constexpr int w = 512, h = 64;
   auto shade = [](int x, int py, Rgba& out) {
     const int y = h - 1 - py;
-    const float top = Ridge(static_cast<float>(x), 26, 8, 0.03f, 4, 0.09f, 2.1f);
+    const float top = Ridge(x, w, 26, kMidHills);
     if (y > top) return false;
     const float lit = Clamp01((top - static_cast<float>(y)) / 3);
     out = {Mix(120, 78, lit), Mix(124, 82, lit), Mix(136, 96, lit), 255};
@@ -58,17 +87,79 @@
   return tools::PaintSprite(root, "Image/Stage/BG_Mid", w, h, shade, Meta(4, 0.5f, 0.5f));
 }
 
-// The near layer: a dark line of trunks and crowns (or columns, once tinted), clear above.
+enum class Crown { kRound, kPointed };
+
+// A tree of the near layer, in pixels; heights count from the bottom of the sprite.
+struct Tree {
+  float x;          // the middle of the trunk
+  float trunkHalf;  // half the trunk's width
+  float crownY;     // the middle of the crown, where the trunk ends
+  float radius;     // half the crown's width
+  Crown crown;
+};
+
+// Unevenly spaced, so that the repeat does not show as a grid. The last one crosses the right
+// side and goes on at the left.
+constexpr Tree kTrees[] = {
+    {18, 2.5f, 52, 15, Crown::kRound},
+    {61, 3.5f, 59, 18, Crown::kPointed},
+    {113, 3, 55, 17, Crown::kRound},
+    {158, 2.5f, 48, 14, Crown::kRound},
+    {203, 3.5f, 60, 19, Crown::kPointed},
+    {257, 3, 53, 16, Crown::kRound},
+    {301, 2.5f, 50, 15, Crown::kPointed},
+    {349, 3.5f, 58, 18, Crown::kRound},
+    {402, 3, 56, 17, Crown::kPointed},
+    {446, 2.5f, 47, 14, Crown::kRound},
+    {500, 3.5f, 57, 18, Crown::kRound},
+};
+
+// A low bush between the trees: half an oval standing on the bottom of the sprite.
+struct Bush {
+  float x;
+  float halfWidth;
+  float height;
+};
+
+// All taller than the ground line ever gets; some gaps between the trees are left open.
+constexpr Bush kBushes[] = {
+    {39, 12, 20},
+    {88, 15, 23},
+    {136, 10, 19},
+    {181, 13, 22},
+    {279, 11, 20},
+    {326, 14, 24},
+    {424, 13, 21},
+    {474, 16, 23},
+};
+
+// Whether the tree covers the pixel at column x, y up from the bottom, of a sprite w wide.
+bool Covers(const Tree& tree, int x, int y, int w) {
+  const float dx = Across(x, tree.x, w);
+  const float dy = static_cast<float>(y) - tree.crownY;
+  if (std::abs(dx) < tree.trunkHalf && dy < 0) return true;
+  if (tree.crown == Crown::kRound) return std::hypot(dx, dy * 1.3f) < tree.radius;
+  const float belowTip = tree.radius - dy;
+  return belowTip <= 2 * tree.radius && std::abs(dx) < belowTip / 2;
+}
+
+// The same for a bush.
+bool Covers(const Bush& bush, int x, int y, int w) {
+  const float dx = Across(x, bush.x, w) / bush.halfWidth;
+  const float dy = static_cast<float>(y) / bush.height;
+  return dx * dx + dy * dy < 1;
+}
+
+// The near layer: a dark line of trees (or columns, once tinted) with undergrowth between them,
+// clear above.
 bool Near(const std::filesystem::path& root) {
   constexpr int w = 512, h = 80;
   auto shade = [](int x, int py, Rgba& out) {
     const int y = h - 1 - py;
-    const float ground = Ridge(static_cast<float>(x), 12, 3, 0.05f, 2, 0.17f, 4.0f);
-    const int cell = x % 48;
-    const bool trunk = cell >= 20 && cell < 26 && y < 52;
-    const float cx = static_cast<float>(x - cell + 23), cy = 54 + 6 * std::sin(static_cast<float>(x - cell) / 48);
-    const bool crown = std::hypot(static_cast<float>(x) - cx, (static_cast<float>(y) - cy) * 1.3f) < 17;
-    if (!(y < ground || trunk || crown)) return false;
+    bool solid = static_cast<float>(y) < Ridge(x, w, 12, kNearGround);
+    for (const Tree& tree : kTrees) solid = solid || Covers(tree, x, y, w);
+    for (const Bush& bush : kBushes) solid = solid || Covers(bush, x, y, w);
+    if (!solid) return false;
     out = {48, 50, 58, 255};
     return true;
   };
@@ -178,14 +269,15 @@
       Meta(16, 0.5f, 0));
 }
 
-// Dark fog: violet black, thicker toward the bottom, its top edge wavering.
+// Dark fog: violet black, thicker toward the bottom, its top edge wavering in whole waves so that
+// pieces join side by side.
 bool Fog(const std::filesystem::path& root) {
   constexpr int w = 64, h = 32;
   return tools::PaintSprite(
       root, "Image/Stage/DarkFog", w, h,
       [](int x, int py, Rgba& out) {
         const float y = static_cast<float>(h - 1 - py);
-        const float top = 26 + 3 * std::sin(static_cast<float>(x) * 0.4f);
+        const float top = Ridge(x, w, 26, kFogTop);
         if (y > top) return false;
         const float t = Clamp01(y / top);
         out = {Mix(30, 90, t), Mix(10, 40, t), Mix(40, 110, t), Mix(250, 120, t)};
